When the system refuses to start another helper thread, for instance at a process limit, a split fails with an exception although the calling thread could do the work itself. Worse, the refused helper is still counted, so a caller that catches the exception and splits again can wait forever. A split should instead finish on the threads that did start, down to the calling thread alone, with the same parts and the same fault flags. Missing helpers should be picked up again once the system allows it, without each split in between paying for a refused attempt.

A split starts its helper threads lazily. While the pool has fewer than `parts - 1` helpers, the loop increments `p->helpers` and then constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves the split before any part has run, although the calling thread is perfectly able to run every part itself.

The order of those two statements makes things worse. The count goes up before the thread exists, so a refused helper stays counted. Take a split into four parts on an empty pool, where the third thread is refused: `helpers` is then 3, but only two threads are alive. If the caller catches the exception and splits into four parts again, the loop sees 3 helpers and starts none. `remaining` is set to 3, two helpers finish, and the wait for `remaining == 0` never returns.

This situation is not far-fetched. The runners and the study commands pass a thread count from their options to `SetModelThreads`, and a large count under a tight process limit is enough to reach it. A long run should become slower in that case, not stop.

The first thing to settle is what happens to the parts that have no helper. The simplest answer would be to lower `parts` to the number of threads available. However, the header promises that the parts are fixed by n and the thread count, and I prefer to keep that true even when the system is short of threads. So the parts stay as they are cut, and what varies is how many threads share them.

That calls for a distinction the pool does not make today, where helper k simply runs part k. I add a `workers` count, in which the calling thread is worker 0 and helper k is worker k. `RunParts` gives each worker a consecutive share of the parts and calls `run` once for each of them. `PartBegin` already divides a range evenly, so the same function can divide the parts among the workers. When there are as many workers as parts, `PartBegin(parts, worker, workers)` is just `worker`, and each thread runs exactly the part it runs now.

As an example, take n = 1000 cut into four parts, so the boundaries are 0, 250, 500, 750 and 1000, and suppose the third helper is refused. Under the present lines the split throws. Under the new ones `workers` is 3 and the shares begin at parts 0, 1 and 2 and end at 4. The caller runs 0 to 250, helper 1 runs 250 to 500, and helper 2 runs 500 to 750 and then 750 to 1000. If no helper starts at all, `workers` is 1 and the caller runs all four ranges in order.

Starting helpers moves into `StartHelpers`, which is called with the pool's mutex held, as the loop is now. It increments `helpers` only after the thread has been constructed and detached, so the count never includes a thread that does not exist. A new helper cannot act early, because it needs the same mutex before it can look at the pool. Since `workers` is the smaller of `parts` and `helpers + 1`, and `remaining` is `workers - 1`, the caller waits only for threads that are really there. With no helpers `remaining` is 0 and the wait returns at once.

I catch only `std::system_error`, because that is how the constructor reports a refused thread. Running out of memory while constructing one still propagates as `std::bad_alloc`, but it no longer leaves a wrong count behind. A helper that was started before such an exception is harmless: its number is at least the `workers` of the previous split, so it skips that split and waits for the next.

Without further care, a pool that is short of helpers would ask the system again at every split. A step may split many times, and each request would be a failed system call plus a thrown exception. So a refusal sets `retry` to one second ahead, and until then splits use the helpers they have. The clock is read only while helpers are missing, so a complete pool pays just one integer comparison. I choose a delay over giving up for good because a process limit often eases when other programs finish, and a long run should then get its threads back. One second is a judgement, not a measured value.

The fault flags need no new mechanism. A helper clears its flags once, runs its whole share, and then tests them, so faults from several parts are gathered together into `raised`. Parts that fall to the calling thread raise their flags directly there, which is where the header says they must end up. It is important not to clear the caller's flags between its parts, because it may be keeping earlier ones, and `RunParts` does not touch flags at all.

What a caller notices is limited to the refused case: the split returns normally instead of throwing `std::system_error`. `ModelThreads` keeps reporting the number that was asked for, since I do not change the setting. That seems right to me, because a temporary shortage is not a new choice by the user, and the fixed parts depend on that number.

A test should lower the process limit in a child process, ask for several threads and split a range. It should check that each index is visited exactly once, that the ranges match those of an unrestricted split, and that a fault in the last part is visible on the calling thread. A second split in the same child should also return, because that is where the present code can hang. Such a test has to account for privileged users, for whom the process limit probably does not apply. The existing thread tests should cover the ordinary case, in which every helper starts.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,11 +29,13 @@
     std::condition_variable wake;   // a new split is there
     std::condition_variable done;   // every helper of the split has finished
     std::uint64_t generation = 0;   // counts the splits handed out
-    int helpers = 0;                // helper threads started; helper k runs part k
+    int helpers = 0;                // helper threads started, numbered from 1
+    std::chrono::steady_clock::time_point retry{}; // no helper is asked for before this
     void (*run)(void*, std::int32_t, std::int32_t) = nullptr;
     void* body = nullptr;
     std::int32_t n = 0;
     std::int32_t parts = 0;
+    std::int32_t workers = 0;       // threads that share the parts: 0 is the caller, k helper k
     int remaining = 0;              // helpers of this split still working
     int raised = 0;                 // fault flags the helpers raised
 };
@@ -44,28 +48,62 @@
     return static_cast<std::int32_t>(std::int64_t{n} * part / parts);
 }
 
-void Helper(Pool* p, std::int32_t part)
+// Runs one worker's share of the parts. The parts stay the same however many
+// helpers there are: each worker takes consecutive ones, with one call of run
+// for each. With as many workers as parts, worker k runs part k.
+void RunParts(void (*run)(void*, std::int32_t, std::int32_t), void* body, std::int32_t n, std::int32_t parts,
+              std::int32_t worker, std::int32_t workers)
+{
+    const std::int32_t end = PartBegin(parts, worker + 1, workers);
+    for (std::int32_t part = PartBegin(parts, worker, workers); part < end; ++part)
+        run(body, PartBegin(n, part, parts), PartBegin(n, part + 1, parts));
+}
+
+void Helper(Pool* p, std::int32_t worker)
 {
     std::uint64_t seen = 0;
     std::unique_lock lock(p->mutex);
     for (;;) {
         p->wake.wait(lock, [&] { return p->generation != seen; });
         seen = p->generation;
-        if (part >= p->parts)
+        if (worker >= p->workers)
             continue;
         const auto run = p->run;
         void* const body = p->body;
         const std::int32_t n = p->n;
         const std::int32_t parts = p->parts;
+        const std::int32_t workers = p->workers;
         lock.unlock();
         // A helper's flags hold what its earlier work raised.
         std::feclearexcept(Faults);
-        run(body, PartBegin(n, part, parts), PartBegin(n, part + 1, parts));
+        RunParts(run, body, n, parts, worker, workers);
         const int raised = std::fetestexcept(Faults);
         lock.lock();
         p->raised |= raised;
         if (--p->remaining == 0)
             p->done.notify_one();
+    }
+}
+
+// How long splits make do with the helpers there are once the system has
+// refused another: asking at every split would cost each a failed call.
+constexpr std::chrono::seconds HelperRetry{1};
+
+// Starts helpers until there are as many as wanted; p->mutex must be held. The
+// system may refuse some, at a limit of threads for instance. The split then
+// runs on those there are, and a later one asks again.
+void StartHelpers(Pool* p, int wanted)
+{
+    if (p->helpers >= wanted || std::chrono::steady_clock::now() < p->retry)
+        return;
+    try {
+        while (p->helpers < wanted) {
+            std::thread(Helper, p, p->helpers + 1).detach();
+            // Counted only once it exists: a split waits for the helpers counted.
+            ++p->helpers;
+        }
+    } catch (const std::system_error&) {
+        p->retry = std::chrono::steady_clock::now() + HelperRetry;
     }
 }
 
@@ -115,25 +153,26 @@
 
     Pool* const p = pool;
     std::lock_guard split(p->splitting);
+    std::int32_t workers = 1;
     {
         std::lock_guard lock(p->mutex);
-        while (p->helpers < parts - 1) {
-            ++p->helpers;
-            std::thread(Helper, p, p->helpers).detach();
-        }
+        StartHelpers(p, parts - 1);
+        workers = std::min<std::int32_t>(parts, p->helpers + 1);
         p->run = run;
         p->body = body;
         p->n = n;
         p->parts = parts;
-        p->remaining = parts - 1;
+        p->workers = workers;
+        p->remaining = workers - 1;
         p->raised = 0;
         ++p->generation;
     }
     p->wake.notify_all();
 
-    // The calling thread takes the first part and keeps its own flags, which
-    // the caller cleared or means to keep.
-    run(body, 0, PartBegin(n, 1, parts));
+    // The calling thread takes the first part, and further ones when too few
+    // helpers could be started. It keeps its own flags, which the caller
+    // cleared or means to keep.
+    RunParts(run, body, n, parts, 0, workers);
 
     int raised = 0;
     {
